The tests for the "Validate" page cover applying settings to a query, but not the way back: nothing checks that a page built on a query with stored settings shows them. A length limit that is no number is not tried either, although the page promises to refuse it, before the query changes, while lengths are checked. For Mesh, holding Ctrl is untested, and so is a plain click that joins a split Gear and Mesh pair again. Please cover these cases, so that a regression there cannot pass unnoticed, and keep the existing checks.

The existing test follows one direction only. It makes a Validation query, sets the controls of the page, calls `ApplyAndClose` and then reads the query: the checks are `Length` and `Codes`, the mask holds Gear and Setting type, the deviation is 12.5 and the result is inverted. After that, a second page is built directly on the query, but only to see that `LengthBox` is disabled once the project has no length. A page that ignored the stored settings when it opened would pass all of this.

That matters because a user who opens the properties of an existing query and presses OK applies whatever the page shows. If the page came up with defaults, it would silently replace the stored limit and code fields. So the first new case goes from the query to the page. It stores both checks, a deviation of 7.5, the fields Species, Gear and Mesh and the inversion, builds a page, and compares the controls with those values.

The second gap is the refusal. The header of `TfrmValidation` says that a length limit that is no number, while lengths are checked, is refused before the query changes. `Check` returns nothing, and the property dialog treats a page that raises as one that refuses, so the refusal has to be an exception. The present lines only apply the valid limit 12.5, so they say nothing about this promise.

I could drive the refusal through `TKIVPropFrame`, but the dialog catches the exception and shows an error box, and the test would then have to answer that box. Calling `Check` on a page built directly on the query tests the page's own contract without a message service in between. The file already builds a page with `TfrmValidation page(nullptr, *query)`, so this way is not new here. I use `EXPECT_ANY_THROW`, because neither the exception type nor its text is part of what the header promises.

For the input "abc" the outcome is concrete. The query starts with no checks and a deviation of 7.5, the page has `LengthBox` checked, and `Check` must throw. Afterwards the query must still have no checks and 7.5. If the page stored the check type before it parsed the limit, the first of these comparisons would fail, and this is the order of work that the case should pin down. Under the present lines nothing would fail for that input, since it is never tried.

The condition "while lengths are checked" has a second side. With `LengthBox` unchecked, the same "abc" is irrelevant, and `Check` has to let it pass. I keep the text in place and clear only the box, so that the box alone decides between refusal and acceptance. I do not call `Apply` in that state: what it does with an unused limit that is no number is not stated anywhere, and a test should not invent a rule for it.

The third gap concerns the pairing. The dialog test holds Ctrl while it clicks Gear, which leaves Gear checked and Mesh unchecked, and goes straight on to row 4. The header speaks of Ctrl held while clicking one of the two, so Mesh deserves the same treatment. From the split state a plain click on row 3 checks Mesh, and because the pair goes together, the list must then show Gear and Mesh. A click on row 3 with Ctrl then clears Mesh alone and leaves Gear.

This sequence ends in the state in which it began, with Gear checked and Mesh not. The following click on Setting type therefore meets the same list as before, and the mask expected after applying stays Gear with Setting type. That is why I put the new clicks at this point: the rest of the dialog test needs no different expectation.

These comparisons concern the whole set of checked rows, so I want a small helper that gives the captions of the checked rows in row order. Comparing `QStringList` values shows at once which row is wrong, and it also catches a row outside the pair that was checked by mistake, which separate `IsChecked` calls on rows 2 and 3 would miss. The helper takes the list by non-const reference, since I have not checked whether `IsChecked` is const.

The field mask is now needed twice, once to read what the dialog applied and once to prepare the stored settings. The local lambda `bit` therefore becomes a function that takes several captions. It keeps the rule that field n stands for bit n and still takes the number from the column. If Gear were field 5 and Setting type field 7, the lambda would give 32 | 128, which is 160, and the function gives 160 as well. It returns `std::int32_t`, the type that `SetCodeFields` and `GetCodeFields` use, so the cast at the comparison is no longer needed. The setup, meaning the new project, the two install calls and the query itself, also becomes a helper with the same order of calls.

Two details keep the stored-settings case firm. The limit is compared as the text "7.5", so this test needs the same pinned `LocaleSettings` as the existing one, or the decimal separator would depend on the machine. For the code fields I store Gear and Mesh together instead of Gear alone. The header describes the pairing in terms of clicks, and I do not want this case to rest on how a split pair is loaded. Species is there as a field outside the pair.

In both new tests the page is a local variable declared after the fixture, so it is destroyed before the project that owns its query, just as the dialog is destroyed in its own block in the existing test. The opening comment has to change too, because it says that the page is driven through its property dialog, and the new tests work directly on the query. The program itself needs no change: the new expectations follow from what the headers promise and from what the dialog test already relies on.

@@ -1,5 +1,5 @@
 // The "Validate" page of a Validation query, driven through its property
-// dialog.
+// dialog, or directly on the query where no dialog is needed.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -53,6 +53,37 @@
     return nullptr;
 }
 
+// The captions of the checked rows, in row order.
+QStringList CheckedItems(KIVCheckListBox& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.IsChecked(row))
+            texts << list.item(row)->text();
+    }
+    return texts;
+}
+
+// A new Validation query in a new project, with the pages of the property dialog installed.
+MxValidationQuery* NewValidationQuery(ProjectFixture& f)
+{
+    f.NewProject();
+    InstallNodeWidgets();
+    InstallProjectPages();
+    return MxValidationQuery::Make(&QueryManagerOf(f), QueryKind::Validation, nullptr);
+}
+
+// The mask of the Data table's fields with these captions. Field n stands for bit n, so field 5
+// would give 32. Taking the number from the column keeps the tests independent of the table's
+// field order.
+std::int32_t FieldBits(const ProjectFixture& f, const QStringList& captions)
+{
+    std::uint32_t bits = 0;
+    for (const QString& caption : captions)
+        bits |= std::uint32_t(1) << f.Table("Data")->FindColumnByCaption(caption)->GetField();
+    return static_cast<std::int32_t>(bits);
+}
+
 }  // namespace
 
 TEST(ValidationPage, ChecksGearAndMeshTogetherAndApplies)
@@ -61,10 +92,7 @@
     // and the decimal separator must not depend on the machine.
     ScopedLocaleSettings pin{LocaleSettings{}};
     ProjectFixture f;
-    f.NewProject();
-    InstallNodeWidgets();
-    InstallProjectPages();
-    MxValidationQuery* query = MxValidationQuery::Make(&QueryManagerOf(f), QueryKind::Validation, nullptr);
+    MxValidationQuery* query = NewValidationQuery(f);
     {
         // The dialog lives in its own block, so it is destroyed before the query's values are
         // checked below.
@@ -95,6 +123,12 @@
         ClickCheck(list, 2, Qt::ControlModifier);
         EXPECT_TRUE(list.IsChecked(2));
         EXPECT_FALSE(list.IsChecked(3));
+        // A plain click on Mesh joins the split pair again; with Ctrl held the next click clears
+        // Mesh alone.
+        ClickCheck(list, 3);
+        EXPECT_EQ(CheckedItems(list), QStringList({"Gear", "Mesh"}));
+        ClickCheck(list, 3, Qt::ControlModifier);
+        EXPECT_EQ(CheckedItems(list), QStringList{"Gear"});
         // Setting type joins Gear, so rows 2 and 4 are the ones expected in the code fields after
         // applying.
         ClickCheck(list, 4);
@@ -105,13 +139,7 @@
         dialog.ApplyAndClose();
     }
     EXPECT_EQ(query->GetValType(), ValidationCheck::Length | ValidationCheck::Codes);
-    MxDBTable& data = *f.Table("Data");
-    // Field n stands for bit n, so field 5 would give 32. Taking the number from the column keeps
-    // the test independent of the table's field order.
-    const auto bit = [&](const char* caption) {
-        return std::uint32_t(1) << data.FindColumnByCaption(QString::fromLatin1(caption))->GetField();
-    };
-    EXPECT_EQ(static_cast<std::uint32_t>(query->GetCodeFields()), bit("Gear") | bit("Setting type"));
+    EXPECT_EQ(query->GetCodeFields(), FieldBits(f, {"Gear", "Setting type"}));
     EXPECT_EQ(query->GetLengthDev(), 12.5);
     EXPECT_TRUE(query->GetNev());
 
@@ -121,3 +149,40 @@
     TfrmValidation page(nullptr, *query);
     EXPECT_FALSE(page.LengthBox()->isEnabled());
 }
+
+TEST(ValidationPage, ShowsTheStoredSettings)
+{
+    // The limit is compared as text, so the decimal separator is pinned here too.
+    ScopedLocaleSettings pin{LocaleSettings{}};
+    ProjectFixture f;
+    MxValidationQuery* query = NewValidationQuery(f);
+    query->SetValType(ValidationCheck::Length | ValidationCheck::Codes);
+    query->SetLengthDev(7.5);
+    query->SetCodeFields(FieldBits(f, {"Species", "Gear", "Mesh"}));
+    query->SetNev(true);
+    TfrmValidation page(nullptr, *query);
+    EXPECT_TRUE(page.LengthBox()->isChecked());
+    EXPECT_EQ(page.LengthLimitEdit()->text(), "7.5");
+    EXPECT_TRUE(page.CodesBox()->isChecked());
+    EXPECT_EQ(CheckedItems(*page.FieldList()), QStringList({"Species", "Gear", "Mesh"}));
+    EXPECT_TRUE(page.NegateBox()->isChecked());
+}
+
+TEST(ValidationPage, RefusesALimitThatIsNoNumber)
+{
+    ScopedLocaleSettings pin{LocaleSettings{}};
+    ProjectFixture f;
+    MxValidationQuery* query = NewValidationQuery(f);
+    query->SetValType(ValidationChecks());
+    query->SetLengthDev(7.5);
+    TfrmValidation page(nullptr, *query);
+    page.LengthBox()->setChecked(true);
+    page.LengthLimitEdit()->setText("abc");
+    EXPECT_ANY_THROW(page.Check());
+    // The refusal comes before the query changes.
+    EXPECT_EQ(query->GetValType(), ValidationChecks());
+    EXPECT_EQ(query->GetLengthDev(), 7.5);
+    // While lengths are not checked, the same text does not matter.
+    page.LengthBox()->setChecked(false);
+    EXPECT_NO_THROW(page.Check());
+}
